On network folders, a full disk or quota may be reported only when a file is closed. In that case file_takes_more still answers true, and append_file can leave a line it could not add in the file. Both should treat such a close as a failed write.

`file_takes_more` judges a write by `write_all` alone, and `append_file` decides whether to take a write back before the file is closed. On NFS and similar file systems, `write` can succeed into the cache, and the ENOSPC or EDQUOT arrives only at `close`. `file_takes_more` returns the result of `write_all` and leaves the close to the destructor of its const `Fd`, which has nowhere to report a failure. `append_file` sets `ok` from `write_all` and from `allowed == data.size()`, and only `ok` decides whether the file is taken back. A close that fails after that block can at most change the returned value, because the descriptor needed for `ftruncate` is gone by then.

For `file_takes_more` the cure is to make `fd` non-const and return the write result together with `fd.reset()`, which is false when the close failed. The database dump uses this answer to decide whether a partial file is unwritable, so a wrong true points it at the wrong cause. `append_file` needs the close error while it can still undo the write. On Linux each close of a duplicated descriptor runs the file system's flush, so I duplicate `fd` and close the copy first. Calling `fsync` would also bring out the error, but it would force every appended line to the disk. Truncating by path after the real close would act on whatever then stands at that name.

Take a 100-byte file and a 40-byte line whose close fails with EDQUOT. Today `write_all` succeeds and 40 equals 40, so `ok` is true and `ftruncate` is skipped. With the change, `probe.reset()` returns false, `ok` becomes false and the file is cut back to 100 bytes. If the file was created for this line, it is unlinked instead. For `file_takes_more`, the same close failure turns true into false.

If the duplicate cannot be made, for example because the process has no free descriptors, `ok` stays as it was, so a good append does not start failing for that reason. A write already cut short skips the extra close and is taken back as before. Tests should keep pinning that case and ordinary appends. The close failure itself needs a file system that refuses at close, since limiting the written bytes only exercises the earlier condition.

@@ -91,10 +91,11 @@
 bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool file_takes_more(const std::string& path) {
-  const posix_io::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  posix_io::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return posix_io::write_all(fd.get(), "", 1);
+  // The close counts too: a network folder may tell of a full disk or quota only there.
+  return posix_io::write_all(fd.get(), "", 1) && fd.reset();
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
@@ -140,9 +141,16 @@
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const size_t allowed = std::min(data.size(), write_limit());
   bool ok = posix_io::write_all(fd.get(), data.data(), allowed) && allowed == data.size();
+  if (ok) {
+    // A network folder may tell of a full disk or quota only at a close: a second
+    // descriptor is closed first, while the line can still be taken back through `fd`.
+    // Without a second descriptor the write stands as it is.
+    posix_io::Fd probe(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (probe) ok = probe.reset();
+  }
   if (!ok) {
-    // Half a line would stay at the end for good: the file goes back to what it held,
-    // or away when it was made for this line.
+    // Half a line, or one that failed at the close, would stay at the end for good: the
+    // file goes back to what it held, or away when it was made for this line.
     const int ignored = created ? ::unlink(path.c_str()) : ::ftruncate(fd.get(), st.st_size);
     (void)ignored;
   }
